On a colour page with more distinct colours than the requested palette size, the median-cut palette is built from histogram cell centres, not from the colours on the page. Pure white paper is therefore written as 252, 252, 252, and black areas come out slightly lifted. Palette entries on these pages should come from the real channel values of the pixels, so that a white background with an entry to itself stays pure white. Palette values and pixel indexes may change on these pages. Grey pages, kept stored palettes and exact-colour pages must stay as they are.

The constructor of TColorQuantizer counts each pixel in a histogram of 5-bit-per-channel cells, and buildMedianCut works from those counts alone. When it turns a box into a palette entry, each cell contributes its centre level, (r << 3) | 4. The low three bits of the real channel value are already gone by then, so the entry is a weighted mean of centres, not of colours that occur on the page.

The effect is worst at the ends of the range, where documents have most of their pixels. Cell level 31 covers 248 to 255 and always counts as 252, while cell level 0 covers 0 to 7 and always counts as 4. No median-cut entry can therefore be pure white or pure black, however much of the page is. A reader sees white paper turn faintly grey as soon as the page has one colour too many for the exact-colours mode.

A small page shows it. Take 98 pixels of 0xFFFFFF, one of 0x100000 and one of 0x110000, with two colours requested. There are three distinct colours, so the exact mode does not apply. The page occupies two cells, the white one and the one at red level 2, green 0, blue 0. With one box around each, the present arithmetic gives 0x140404 and 0xFCFCFC, and neither is a colour the page contains.

What is missing is the sum of the true channel values, so I gather it in the loop that already visits each pixel. Beside the histogram I keep three 64-bit sums per cell. The constructor still reads the page once, and the mean colour of any group of cells can be recovered from the sums and the counts. A second read of the page after the median cut would need no table, but it would decode each pixel again, which costs more on a large scan.

A cheaper idea is to expand the 5-bit level differently, so that level 31 becomes 255 and level 0 becomes 0. That repairs pure white and pure black, but it is still a guess: paper that is uniformly 248 would be brightened to 255. The sums give the right answer in both cases, so I prefer them.

buildMedianCut takes only the histogram, and its declaration lives in the class header. I leave the signature alone and treat its result as a first palette and a first cell mapping. A file-local function, refine, then runs on both from the median-cut branch of the constructor. It sums the true colours of the cells mapped to each entry and moves the entry to their rounded mean. On the example page this gives 0x110000, since 33 over two pixels rounds to 17, and 0xFFFFFF.

I group the cells by m_cellIndex and not by box, because the mapping decides which pixels are drawn with an entry, and the two can differ. Take 98 white pixels, one black and one pure red, again with two colours, and suppose red shares a box with white. The entries are then 0x040404 and 0xFCF9F9. The red cell's centre is nearer the first entry, with a squared distance of 61504 against 120050, so red is drawn with the dark entry while still tinting the white one. Grouped by the mapping, the entries become 0x800000 and 0xFFFFFF, which frees white from that tint and halves, roughly, the error of the red pixel.

Once the entries have moved, the mapping has to be computed again, because m_cellIndex is meant to hold the nearest entry of each cell. For an occupied cell I measure from the mean of its own pixels instead of its centre. The total squared error of a cell's pixels against an entry is their spread around their mean plus the count times the squared distance from that mean, so the entry nearest the mean is the best one for the cell, apart from rounding. An empty cell has no mean and keeps its centre as the reference, so a colour that is not on the page still gets a sensible index.

The nearest-entry search is now needed twice, so it moves into a helper, nearestEntry, used by buildMedianCut and by refine. It keeps the strict comparison, so the lowest index still wins a tie. Some entries may have no pixels mapped to them. Those keep the value the median cut gave them, which also avoids a division by zero. The padding with black entries happens after refine, so a short palette is padded as before and the padding takes no part in the mapping.

The other three modes never reach refine, so the grey ramp, the kept pf8p palette and the exact colours are unaffected. They do pay for the three additions per pixel and for a table of 786432 bytes, because the mode is only known once the page has been read. I accept that for a constructor that runs once per page. Median-cut pages also pay for a second search over the 32768 cells, with at most 256 entries each, and that cost does not grow with the page.

Callers need no change. The row writer asks IndexOf for the index of each PixelRgb value, and both the palette and the mapping are final when the constructor returns, so they still agree. The output does differ on median-cut pages, in the palette and possibly in some indexes. It stays deterministic, since refine uses only integer arithmetic in a fixed order. Any check that holds exact median-cut palette bytes would have to be looked at, though I expect tolerance checks to be more likely there.

A test should pin the first example page, expecting the palette 0x110000, 0xFFFFFF and index 1 for white. It should also build a page whose background is uniformly 0xF8F8F8, plus a few dark colours to force the median cut, and expect that background to come back as 0xF8F8F8, which rules out a fixed expansion of the level. A third case can request more entries than there are occupied cells and check that the tail of the palette is still black.

@@ -1,10 +1,11 @@
 /*
  * Builds the palette for one page and maps colours onto it. The constructor reads every pixel once
- * through PixelRgb and gathers three things: a histogram of 5-bit-per-channel cells, the page's
- * distinct colours (counted only up to one past the requested count), and whether every pixel is
- * grey. It then picks one mode in this order: a grey ramp, the page's own stored 256-entry
- * palette, the page's exact colours, or a median cut of the histogram. IndexOf answers through the
- * same mode, so the palette and the index lookup always agree.
+ * through PixelRgb and gathers four things: a histogram of 5-bit-per-channel cells, the sums of the
+ * true channel values in each cell, the page's distinct colours (counted only up to one past the
+ * requested count), and whether every pixel is grey. It then picks one mode in this order: a grey
+ * ramp, the page's own stored 256-entry palette, the page's exact colours, or a median cut of the
+ * histogram, refined with the true colours. IndexOf answers through the same mode, so the palette
+ * and the index lookup always agree.
  */
 #include "tiff/color_quantizer.h"
 
@@ -37,6 +38,54 @@
 }
 // Axis 0 is red (the top 5 bits), 1 green, 2 blue, matching the layout cellOf builds.
 int cellAxis(int cell, int axis) { return (cell >> (kCellBits * (2 - axis))) & (kCellLevels - 1); }
+
+// Sums of true 8-bit channel values: red, green, blue.
+using ChannelSums = std::array<std::uint64_t, 3>;
+
+// The rounded mean colour of n pixels; n must not be 0.
+std::uint32_t meanColour(const ChannelSums& sums, std::uint64_t n) {
+    return rgb(static_cast<int>((sums[0] + n / 2) / n), static_cast<int>((sums[1] + n / 2) / n),
+               static_cast<int>((sums[2] + n / 2) / n));
+}
+
+std::uint32_t cellCentre(int cell) {
+    return rgb((cellAxis(cell, 0) << 3) | 4, (cellAxis(cell, 1) << 3) | 4, (cellAxis(cell, 2) << 3) | 4);
+}
+
+// The entry nearest c by squared distance; the strict comparison keeps the lowest index on a tie.
+std::uint8_t nearestEntry(const std::vector<std::uint32_t>& palette, std::uint32_t c) {
+    std::uint8_t nearest = 0;
+    int bestDistance = INT32_MAX;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const int dr = red(c) - red(palette[i]), dg = green(c) - green(palette[i]), db = blue(c) - blue(palette[i]);
+        const int d = dr * dr + dg * dg + db * db;
+        if (d < bestDistance) {
+            bestDistance = d;
+            nearest = static_cast<std::uint8_t>(i);
+        }
+    }
+    return nearest;
+}
+
+// Moves each entry to the mean true colour of the pixels mapped to it, then maps the cells again:
+// an occupied cell by the mean of its pixels, an empty one by its centre. An entry without pixels
+// keeps its colour.
+void refine(std::vector<std::uint32_t>& palette, std::vector<std::uint8_t>& cellIndex,
+            const std::vector<std::uint32_t>& histogram, const std::vector<ChannelSums>& cellSums) {
+    std::vector<ChannelSums> sums(palette.size(), ChannelSums{});
+    std::vector<std::uint64_t> population(palette.size(), 0);
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const std::size_t entry = cellIndex[cell];
+        population[entry] += histogram[cell];
+        for (int a = 0; a < 3; ++a) sums[entry][a] += cellSums[cell][a];
+    }
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        if (population[i] != 0) palette[i] = meanColour(sums[i], population[i]);
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const std::uint32_t n = histogram[cell];
+        cellIndex[cell] = nearestEntry(palette, n != 0 ? meanColour(cellSums[cell], n) : cellCentre(cell));
+    }
+}
 
 // A box of histogram cells, bounds inclusive, per axis red, green, blue.
 struct Box {
@@ -131,6 +180,7 @@
 // Clamping to 2..256 keeps the divisor m_colours - 1 non-zero and every index within a uint8.
 TColorQuantizer::TColorQuantizer(const TPageBitmap& image, int colours) : m_colours(std::clamp(colours, 2, 256)) {
     std::vector<std::uint32_t> histogram(kCellCount, 0);
+    std::vector<ChannelSums> cellSums(kCellCount, ChannelSums{});
     std::unordered_map<std::uint32_t, std::uint8_t> distinct;
     bool fewColours = true;
     for (std::int32_t y = 0; y < image.Height(); ++y) {
@@ -138,7 +188,11 @@
         for (std::int32_t x = 0; x < image.Width(); ++x) {
             const std::uint32_t c = PixelRgb(image, row, x);
             if (red(c) != green(c) || green(c) != blue(c)) m_grey = false;
-            ++histogram[cellOf(c)];
+            const int cell = cellOf(c);
+            ++histogram[cell];
+            cellSums[cell][0] += static_cast<std::uint64_t>(red(c));
+            cellSums[cell][1] += static_cast<std::uint64_t>(green(c));
+            cellSums[cell][2] += static_cast<std::uint64_t>(blue(c));
             // The short circuit stops inserting once the count exceeds m_colours, so the map holds
             // at most m_colours + 1 entries.
             if (fewColours && distinct.emplace(c, 0).second && static_cast<int>(distinct.size()) > m_colours)
@@ -162,6 +216,7 @@
         m_palette = sorted;
     } else {
         buildMedianCut(histogram);
+        refine(m_palette, m_cellIndex, histogram, cellSums);
     }
     // Pads a short palette with black entries, or cuts a longer stored palette, to exactly
     // m_colours entries.
@@ -202,7 +257,8 @@
         forEachCell(box, [&](int r, int g, int b, int cell) {
             const std::uint64_t n = histogram[cell];
             // Each cell stands for its centre level, (r << 3) | 4, so cell 31 counts as 252; the
-            // entry is the population-weighted mean.
+            // entry is the population-weighted mean. The constructor then refines it with the true
+            // colours.
             sum[0] += n * static_cast<std::uint64_t>((r << 3) | 4);
             sum[1] += n * static_cast<std::uint64_t>((g << 3) | 4);
             sum[2] += n * static_cast<std::uint64_t>((b << 3) | 4);
@@ -212,21 +268,9 @@
         m_palette.push_back(rgb(static_cast<int>(sum[0] / population), static_cast<int>(sum[1] / population),
                                 static_cast<int>(sum[2] / population)));
     }
-    // Each cell maps to the entry nearest its centre by squared distance; the strict comparison
-    // keeps the lowest index on a tie.
+    // Each cell first maps to the entry nearest its centre.
     m_cellIndex.assign(kCellCount, 0);
-    for (int cell = 0; cell < kCellCount; ++cell) {
-        const int r = (cellAxis(cell, 0) << 3) | 4, g = (cellAxis(cell, 1) << 3) | 4, b = (cellAxis(cell, 2) << 3) | 4;
-        int bestDistance = INT32_MAX;
-        for (std::size_t i = 0; i < m_palette.size(); ++i) {
-            const int dr = r - red(m_palette[i]), dg = g - green(m_palette[i]), db = b - blue(m_palette[i]);
-            const int d = dr * dr + dg * dg + db * db;
-            if (d < bestDistance) {
-                bestDistance = d;
-                m_cellIndex[cell] = static_cast<std::uint8_t>(i);
-            }
-        }
-    }
+    for (int cell = 0; cell < kCellCount; ++cell) m_cellIndex[cell] = nearestEntry(m_palette, cellCentre(cell));
 }
 
 std::uint8_t TColorQuantizer::IndexOf(std::uint32_t c) const {
